`quillon caches` prints how many files a clear would take and their total size, but it says nothing about browsers that are open at that moment. A running browser keeps its cache in use, so someone planning a clear should know this beforehand. Below the table's summary, name each running browser that has files in the list, with the count and size of its files across all its listed folders. Browsers with no files to take, and folders of no known browser, need no mention. `-q`, JSON Lines and CSV output, and the exit status stay as they are.

At present the end of `RunCaches` builds one sentence for people: the count of `clear.files`, the size in `clear.bytes`, and the age when `request.days` is above 0. The loop over `clear.folders` already works out the browser of each folder through `BrowserOf`, but that name goes only into the record. Nothing asks whether the browser is open, so a user reads a total that looks ready to clear although part of it may belong to a program that is using it.

The program already has the missing fact. `RunningBrowsers()` in `platform/browsers.h` returns the known browsers that have a process now, in table order, and that header also states that a running browser keeps its cache in use. Its names should be the same ones `BrowserOfCacheFolder` gives, since both speak of the known browsers. They probably come from one table, and I want to confirm that before relying on string equality. The header is already included, so the only new include is `<map>`.

One browser can own several listed folders, because each profile has its own cache folder. A remark per folder would repeat the browser's name and leave the user to add up the numbers. I therefore sum files and bytes per browser while the loop runs, in a map keyed by the browser's name. The loop is the right place because `BrowserOf` may resolve the folder on disk, and a second pass would repeat that work.

An obvious alternative is a "running" field next to "browser" in the `RecordWriter` fields. That would change the CSV header and every JSON object for programs that already parse them, and it would put a passing condition of the machine into records about folders. A warning on `io.err` is another option, but an open browser is no error, and that stream carries the failures here. The remark belongs with the summary: it is meant for people, it qualifies the total just printed, and `-q` should silence it along with the summary.

Take a list with two Firefox folders, one giving 10 files of 2000 bytes together and the other 5 files of 1000 bytes, and one Chromium folder giving 3 files of 1000 bytes. Firefox is open, Chromium is not, and `--bytes` is set with no age. The present lines end with "18 files, 4000 in all" and stop there. The new lines print that same sentence and then "Firefox is running and keeps its cache in use: 15 files, 3000". Chromium gets no line, because `RunningBrowsers()` does not return it.

Now suppose the same user asks for files not accessed for 30 days, and only the Chromium folder still gives files, 3 of them with 1000 bytes. Today the summary reads "3 files, 1000 in all (not accessed for 30 days)", and that is also the whole output afterwards, even with Firefox open. Its folders give no file, so a clear would take nothing from it and a remark would only distract. This is why a folder enters the sums only when `tally.files` is above 0.

Two further cases follow from the same condition. A folder that belongs to no known browser has an empty name and is left out of the sums, so the per-browser numbers can add up to less than the total, which is correct. An unreadable folder should carry no collected files, so it adds nothing, while its message and the failure status are handled as before. When no browser has files to take, the function returns before calling `RunningBrowsers()`, which saves a look at the running processes that could not matter.

The closing block has to change shape to take this. It tests `writer.empty()` twice, once to choose the opening text and once more to decide whether the age and the line end follow. Adding the running browsers there would call for a third test. I move the sentence about the total into a helper of its own and put the running browsers in another, so the block makes one choice: "No cache folders found." or the summary followed by any remarks. The wording of the summary, including "day)" for 1 and "days)" for more, is carried over unchanged, and everything still goes out in a single `WriteText` call.

The order of the remarks comes from `RunningBrowsers()`, not from the map, so browsers appear in the program's table order whatever order the folders are listed in. Each line uses `CountText` and `SizeText` with `request.rawBytes`, as the total does, so the numbers can be compared directly. The opening comment should mention the running browsers too, because it describes what the subcommand reports.

A test can fix the process names with `SetProcessNamesForTesting`. It should pin down one line with summed numbers for a running browser with two profile folders, no line for a browser that is closed or has no files to take, and no line under `-q`. It should also check that JSON Lines and CSV give the same text whether or not a browser runs. Existing table checks should hold when no browser is running; any that compare the whole output would be safer with the process names fixed as well.

@@ -1,4 +1,5 @@
-// quillon caches: the cache window's folders with the files a clear would take.
+// quillon caches: the cache window's folders with the files a clear would take
+// and, below the table, the running browsers those files belong to.
 #include "cleanup/cachefolders.h"
 #include "cli/clioutput.h"
 #include "cli/clirecords.h"
@@ -7,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/terminal.h"
 #include "shell/settings.h"
+#include <map>
 
 namespace quillon {
 
@@ -29,6 +31,37 @@
     return named;
 }
 
+// What a clear would take from all the listed folders of one browser.
+struct BrowserShare {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// What the clear would take in all, with the age asked for.
+std::string SummaryText(const CacheClear& clear, const CliRequest& request) {
+    std::string summary = CountText(static_cast<int64_t>(clear.files.size()), "file", "files") +
+                          ", " + SizeText(clear.bytes, request.rawBytes) + " in all";
+    if (request.days > 0)
+        summary += " (not accessed for " + std::to_string(request.days) +
+                   (request.days == 1 ? " day)" : " days)");
+    return summary + "\n";
+}
+
+// A line for each browser that runs now and has files the clear would take;
+// empty when there is none.
+std::string RunningText(const std::map<std::string, BrowserShare>& shares, bool rawBytes) {
+    if (shares.empty()) return {};
+    std::string text;
+    for (const std::string& browser : RunningBrowsers()) {
+        const auto found = shares.find(browser);
+        if (found == shares.end()) continue;
+        text += browser + " is running and keeps its cache in use: " +
+                CountText(found->second.files, "file", "files") + ", " +
+                SizeText(found->second.bytes, rawBytes) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int RunCaches(const CliRequest& request, const CliStreams& io) {
@@ -40,6 +73,8 @@
     const CacheClear clear = CollectCacheFiles(listed, request.days, Now());
 
     bool failed = false;
+    // By browser name; only browsers with files to take.
+    std::map<std::string, BrowserShare> shares;
     // The path last, as in every other list; the state only for programs.
     RecordWriter writer(request.format, {{"files", "FILES", true},
                                          {"size", "SIZE", true},
@@ -59,6 +94,11 @@
                        tally.state == CacheFolderState::Repeated))
             continue;
         const std::string browser = BrowserOf(tally.folder);
+        if (!browser.empty() && tally.files > 0) {
+            BrowserShare& share = shares[browser];
+            share.files += tally.files;
+            share.bytes += tally.bytes;
+        }
         const std::string files =
             tally.state == CacheFolderState::Unreadable
                 ? std::string("?")
@@ -74,18 +114,9 @@
         return 1;
     }
     if (people && !request.quiet) {
-        const int64_t files = static_cast<int64_t>(clear.files.size());
-        std::string summary =
-            writer.empty() ? std::string("No cache folders found.\n")
-                          : CountText(files, "file", "files") + ", " +
-                                SizeText(clear.bytes, request.rawBytes) + " in all";
-        if (!writer.empty()) {
-            if (request.days > 0)
-                summary += " (not accessed for " + std::to_string(request.days) +
-                           (request.days == 1 ? " day)" : " days)");
-            summary += "\n";
-        }
-        WriteText(io.out, summary);
+        WriteText(io.out, writer.empty() ? std::string("No cache folders found.\n")
+                                         : SummaryText(clear, request) +
+                                               RunningText(shares, request.rawBytes));
     }
     return failed ? 1 : 0;
 }
